In the sold bond report grouped by owner, the owner headings are left out of the page's line count, so a printed page with many owners can run past its end. An owner name of 33 to 35 characters also pushes the SSN onto a line of its own. Owner headings should count towards the page, and a long name should keep its SSN beside it.

When the owner changes, the sold report writes "Owner: ", the name and the SSN, and then calls tab(kBlockEndColumn). Since the column is already past 10, that tab ends the line and starts a line of 9 blanks, so the heading takes two lines of paper. Nothing in this block adds them to line_count_. The constants include kOwnerHeadingLines, but there is none for the heading printed here. The page break decision probably rests on line_count_ alone, so each owner on a page makes the page look two lines emptier than it is. With five owners on a page the count is 10 lines short, and whatever margin the page keeps can be used up.

The second fault is in the same heading. PrintWriter::tab(n) ends the line when the column is already past n. "Owner: " takes 7 characters, so a name of n characters leaves the column at 8 + n. With a 34-character name the column is 42, tab(kSoldOwnerSsnColumn) finds it past 40, and the SSN lands on the next line after 39 blanks. The heading then takes three lines. A 32-character name stops exactly at column 40, and "SSN: " follows it without a blank. Owner names may be up to 35 characters, so both cases are legitimate data.

I fix both together, because a fixed line count is only right if the heading has a fixed height. Below column 40 the SSN stays at column 40. From column 40 on, two blanks separate it from the name, so the 34-character name is followed by "SSN: " at column 44 on the same line. Every heading then takes two lines, and kSoldOwnerHeadingLines is added for each one. I could move the SSN column to the right for everybody, but that would shift the heading of every owner to suit the few long names. I could also count a third line for long names, but that would keep the awkward wrap.

The heading now has a choice inside a choice, and it would sit deep in the loop of run(). I therefore put it in a small file-local function that takes the writer, the owner and whether the output is a file. A member function would need a declaration in the header, which this change can do without. The count stays in run(), next to the call. The file layout still ends the line after the name and prints no SSN, so its text is the same. Counting there is harmless, since a file has no pages.

Printed sold reports with owner groups may now break pages earlier, which is the aim. A test should print enough one-bond owners to fill a page and check that the lines on each page stay within the printer's lines_per_page(). Another should print names of 31, 32 and 35 characters: the first keeps its SSN at column 40, and the other two have it two blanks after the name on the same line.

@@ -12,6 +12,7 @@
 // Lines each part of a report adds to the page's line count.
 constexpr int kHeadingLines = 4;
 constexpr int kOwnerHeadingLines = 4;
+constexpr int kSoldOwnerHeadingLines = 2;
 constexpr int kSubtotalLines = 3;
 constexpr int kYtdLines = 3;
 constexpr int kTotalInterestLines = 2;
@@ -59,6 +60,25 @@
 bool is_co_owner(const Owner &o)
 {
     return trim(o.second_kind) == "1";
+}
+
+// The owner heading of the sold bond report: the owner line, then 9 blanks on a line that
+// the bond line after it ends. It always takes kSoldOwnerHeadingLines lines.
+void sold_owner_heading(PrintWriter &w, const Owner &o, bool ascii)
+{
+    w.text("Owner: ").text(o.name);
+    if (ascii) {
+        w.end();
+    } else {
+        // A name that runs up to the SSN column moves the SSN to the right: past that
+        // column tab() would end the line, and the heading would take a third one.
+        if (w.column() < kSoldOwnerSsnColumn)
+            w.tab(kSoldOwnerSsnColumn);
+        else
+            w.blanks(kFieldGap);
+        w.text("SSN: ").text(pad_right(o.ssn, kSsnWidth));
+    }
+    w.tab(kBlockEndColumn);
 }
 
 } // namespace
@@ -339,13 +359,8 @@
         if (owner_info_ && b->owner != owner_marker_) {
             if (!owner_marker_.empty())
                 interest_block();
-            const Owner &o = in_.owners.by_code(b->owner);
-            w_.text("Owner: ").text(o.name);
-            if (ascii())
-                w_.end();
-            else
-                w_.tab(kSoldOwnerSsnColumn).text("SSN: ").text(pad_right(o.ssn, kSsnWidth));
-            w_.tab(kBlockEndColumn);
+            sold_owner_heading(w_, in_.owners.by_code(b->owner), ascii());
+            line_count_ += kSoldOwnerHeadingLines;
             owner_marker_ = b->owner;
         }
         bond_line(*b);
